Starting the program right after closing it can be refused, because the old one still holds the folder lock while it shuts down. A single failed attempt at the lock is reported as Busy today, so the user is told to close a program that is already on its way out. A start should tolerate a holder that lets go within about half a second and then take the folder normally. If the folder is still held after that, the answer stays Busy, only later by that wait. A free folder, or one whose lock fails for another reason, should still be answered without a wait.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. The while loop around that call repeats only for EINTR. With any other error it closes the descriptor and returns, and EWOULDBLOCK becomes Outcome::Busy. The answer therefore depends on one instant: if another open file holds the lock at that moment, the start is refused, even if the lock is released a few milliseconds later.

That instant matters because the lock is released only when the holder's descriptor is closed, which happens in the FolderLock destructor or when the process ends. A closing program probably spends some time on saving and teardown before that point, and the user may already have started it again. Both the console and the desktop start treat Busy as the refusal and build the message from MessageAlreadyRunning. That message asks the user to close the program and try again, which is poor advice when the program is already closing.

I want to keep the non-blocking flock and repeat it while the error is EWOULDBLOCK, until a deadline passes. A blocking flock without LOCK_NB would wait for as long as the holder runs, so a genuine second start would hang instead of being refused. Bounding it with an alarm signal would bring process-wide signal handling into a function that needs none. Retrying in the callers would put the same loop in both start modes and reopen the file on each attempt. Acquire already has the open descriptor and sees the errno, so the wait belongs there.

The limits are 500 ms in total and 50 ms between attempts. Half a second should be enough for an ordinary shutdown, though that is my judgement and not a measurement, and it is short enough that a refused start does not look frozen. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed attempt, so the last attempt comes after the full wait and the loop never sleeps without asking again.

Suppose the holder closes its descriptor 120 ms after the second start calls Acquire. Under the present lines the first flock fails with EWOULDBLOCK and Acquire returns Busy at once. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Acquire goes on to write the note, sweep the folder and return Held. If the holder keeps running, the result is Busy in both versions. The new lines reach it after at most eleven attempts that end in EWOULDBLOCK, a little over 500 ms after the call.

The other outcomes need care. A free lock is taken on the first attempt, so an ordinary start has no delay. EINTR still retries immediately, without a sleep. Any other errno leaves the loop at once and still maps to Unavailable, because waiting would not help a folder that cannot be locked. The helper returns the errno as its result, so the choice between Busy and Unavailable no longer reads errno after close, which could overwrite it if close itself failed. NoteHolder and the sweep still run only after the lock is held, so a waiting start touches neither the holder's note nor its temporary files.

What a caller notices is that Busy now takes about half a second to arrive. The calling thread sleeps during that time, which is acceptable at startup, where the lock is probably taken before any window is shown. The comment in Acquire that promises an immediate answer for a held lock becomes false and has to change, and the description at the top of the file should mention the repeated attempts.

A test should hold the folder with one FolderLock, release it from another thread after about 100 ms, and expect Held from a second FolderLock that began asking before the release. This works within one process, because flock conflicts between separate open files. The existing Busy expectations should still hold, since their holders probably stay alive throughout the call, but each of them becomes slower by the wait. It is worth checking that no test puts a tight time limit on such an answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per working folder with a non-blocking exclusive flock on tamzel.lock,
  * and clears the temporary files of ended runs once that lock is held. Acquire opens the lock
- * file, takes the lock, writes the holder note and then sweeps the folders. The lock lasts as long
+ * file, takes the lock, writes the holder note and then sweeps the folders. A lock held by another
+ * program is asked for again for a short while before Acquire answers Busy. The lock lasts as long
  * as the FolderLock keeps its descriptor open. RemoveStaleTempFiles walks users/, each
  * users/_<name>/, zaznamy/, ai/ and the folder itself, and lets the base helper remove only
  * temporaries of the listed file names.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "base/Files.h"
 
@@ -42,6 +45,28 @@
     // A lock file this user may not write can still be locked for reading.
     if (fd < 0) fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// A program that is just closing holds the lock until its descriptor is gone. A start that comes
+// right after it asks again every kLockRetry and gives up once kLockWait has passed.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Returns 0 once `fd` holds the exclusive lock, otherwise the errno of the last attempt:
+// EWOULDBLOCK when the lock was still held after the wait. Every other failure is returned at
+// once, because waiting would not mend it.
+int LockWithWait(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        // A signal interrupting the call just retries.
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        // Checked after the attempt, so the lock is asked for once more when the wait is over.
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // Replaces the content with one line such as "4242 okno". On a read-only descriptor the truncate
@@ -73,14 +98,14 @@
     if (fd_ >= 0) return Outcome::Held;
     int fd = OpenLockFile();
     if (fd < 0) return Outcome::Unavailable;
-    // Non-blocking, so a held lock gives an immediate answer; a signal interrupting the call just
-    // retries.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    // A free lock is taken at once; a held one delays the answer by kLockWait at most, give or
+    // take one retry.
+    const int error = LockWithWait(fd);
+    if (error != 0) {
         ::close(fd);
-        // EWOULDBLOCK means another open file holds the lock; any other failure counts as a folder
-        // that cannot be used.
-        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+        // EWOULDBLOCK means another open file kept the lock for the whole wait; any other failure
+        // counts as a folder that cannot be used.
+        return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
     }
     fd_ = fd;
     NoteHolder(fd_, mode);
